In the plot import dialog, pages can be chosen by ticking them one at a time or by the two buttons that tick or clear them all. For a plot with many pages, picking a run such as 12 to 20 takes one tick per page and is easy to get wrong. Add a field beside those buttons that shows the ticked pages as ranges, for example "1-3, 5", and accepts the same form as input. Ticks and field should stay in step. If the typed text cannot be read as pages of the plot, OK should keep the dialog open and return to the field.

Today the tick boxes are the sole record of which pages are imported. `ReadValues` fills `v.ticked` with one flag per row of `pages_`, true where the row's state is `Qt::Checked`. The shortcuts beside them are the two buttons handled by `SelectAllPages` and `ClearAllPages`, and each of those sets every row to the same state.

That works for a handful of pages and poorly for many. To import pages 12 to 20 of a 40-page plot, the user presses the clear button and then ticks nine boxes one by one. There is also no compact statement of the current choice, so a missed page shows up only by looking through the list again.

A text field with page ranges, as print dialogs commonly have, solves both problems, because it takes a run in a few keystrokes and shows the choice on one line. I also consider letting the user select several rows and toggle them together. That would shorten the clicking, but the user would still have to find the rows in the list, and it would give no summary of the result.

The ticks stay the authoritative state, and the field is a second view of them. `ReadValues` therefore keeps producing the same flags in the same page order, and nothing after it needs to know about ranges. The row-to-flag loop moves into a helper, `TickedPages`, because the field needs the same flags for its text.

Formatting joins neighbouring ticked pages and counts from 1. For five pages with flags true, true, true, false, true, `PageRangeText` gives "1-3, 5". When all five are ticked it gives "1-5", and when none is ticked it gives an empty string. The empty field then displays the placeholder "1-3, 5", which is there because I have no caption for the field in the dialog's language texts and a language-neutral example explains the form.

Parsing goes the other way and is strict. `ParsePageRanges` splits the text at commas and reads each piece as a single number or as two numbers around a dash, with blanks around the numbers ignored. It requires the first number to be at least 1, the last to be no smaller than the first, and the last to be no larger than the page count. For five pages, "2 - 4" gives false, true, true, true, false, while "3-1", "6", "1,,3" and "1-" are all refused. An empty text is valid and means that no page is ticked, which matches what the clear button produces.

The field applies its text while the user types, through `textEdited`. When the text parses, the ticks follow at once; when it does not, they keep their last state. Typing "1-3" therefore ticks page 1 after the first character, changes nothing at the dash, and ticks pages 1 to 3 after the last one. Applying the text live also means that pressing Return in the field cannot accept ticks that lag behind a readable text.

The two directions must not feed each other. A tick changed in the list raises `itemChanged`, which rewrites the field. If ticks set from typed text raised it too, the field would be rewritten under the user's cursor in the middle of a number. `TickPages` therefore blocks the signals of the list widget while it sets the states. The list's model still sends its own change notifications, so the boxes are repainted. `textEdited` needs no such protection, because Qt does not emit it for `setText`.

`SelectAllPages` and `ClearAllPages` go through `TickPages` as well and then refresh the field once, rather than once per page. The explicit refresh matters in one more case. If every page is already ticked and the field holds a half-typed "1-", ticking everything changes no state, so a refresh that relied on `itemChanged` would leave the bad text standing. The visible side effect is that these two functions no longer make the list emit `itemChanged`. I know of no code in the program that depends on that, but it is worth checking.

`OnOK` needs a check of its own. With an unreadable text the ticks still hold the previous choice, so accepting would import pages other than those the field names. The check has to come before `AcceptPltInput`, since that function stores the options in the program's globals when the values pass. On failure the dialog stays open, and `FocusField` puts the focus on the range field with its text selected. A field emptied by the user passes this check and reaches `AcceptPltInput` with no page ticked, exactly as after the clear button.

When editing finishes, a readable text is rewritten in its normal form, so "5,1-2" becomes "1-2, 5". An unreadable text is left alone on purpose. Replacing it with the current ticks would throw away what the user typed, and since Return probably also triggers OK, it would let the old choice through without a word.

The field is found again through `Edit`, which looks controls up by id, so no new class member is needed and the class declaration stays as it is. It needs an id that no other control of the dialog uses. The ids in `PltInputControl` all lie below 1400, so 70000 is clear of them. The signal handlers capture the two widgets rather than the dialog, because `editingFinished` can also fire when focus leaves the field while the dialog is being torn down, and the child widgets are still alive at that point.

The handlers are connected after `SelectAllPages` has run in the constructor. Filling the list changes items many times over, and none of those changes should rewrite the field. The field still starts out correct, because `SelectAllPages` writes it itself, so a five-page plot opens showing "1-5". The new field takes over the stretch at the end of the button row, so the buttons keep their place on the left.

A test should open the dialog on a plot of five pages and pin down both directions. Unticking row 3 in the list, which is page 4, has to turn the field into "1-3, 5", and typing "2-4" has to leave exactly rows 1 to 3 ticked. Typing "6" and calling `OnOK` has to leave the dialog open with the ticks unchanged. Pressing the tick-all button after that has to restore "1-5" even when no tick changes. The existing ways of choosing pages, by box and by button, should give the same flags as before.

@@ -20,9 +20,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/pattern_header.h"
 
@@ -37,6 +40,63 @@
   kPitchLabel, kPitchUnit, kSpeedLabel, kSpeedUnit, kPolylineGroup, kDivisionLabel, kEvenPitch,
   kPitchPriority, kShapePointLabel, kShapePointYes, kShapePointNo, kAngleLabel, kOk, kCancel, kHelp,
 };
+
+// The field with the ticked pages as ranges. The template has no such control, so its id lies far
+// above those of PltInputControl.
+constexpr int kPageRanges = 70000;
+
+// One flag per row of the page list, in page order.
+std::vector<bool> TickedPages(const QListWidget* pages) {
+  std::vector<bool> ticked;
+  for (int i = 0; i < pages->count(); ++i) ticked.push_back(pages->item(i)->checkState() == Qt::Checked);
+  return ticked;
+}
+
+// Sets the ticks without itemChanged, which would rewrite the range field once per page and while
+// the user is typing in it.
+void TickPages(QListWidget* pages, const std::vector<bool>& ticked) {
+  const QSignalBlocker blocker(pages);
+  for (int i = 0; i < pages->count(); ++i)
+    pages->item(i)->setCheckState(ticked[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+}
+
+// The ticked pages counted from 1, neighbours joined: true, true, true, false, true is "1-3, 5".
+QString PageRangeText(const std::vector<bool>& ticked) {
+  QStringList parts;
+  for (size_t p = 0; p < ticked.size(); ++p) {
+    if (!ticked[p]) continue;
+    const size_t first = p;
+    while (p + 1 < ticked.size() && ticked[p + 1]) ++p;
+    QString part = QString::number(first + 1);
+    if (p > first) part += QLatin1Char('-') + QString::number(p + 1);
+    parts << part;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Reads a text such as "1-3, 5" into one flag per page; an empty text ticks none. False, with
+// *ticked untouched, when a piece is no page or rising range of pages within 1..pageCount.
+bool ParsePageRanges(const QString& text, int pageCount, std::vector<bool>* ticked) {
+  std::vector<bool> read(static_cast<size_t>(pageCount), false);
+  if (!text.trimmed().isEmpty()) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      // Without a dash (-1) both left and mid give the whole piece, a range of one page.
+      const auto dash = part.indexOf(QLatin1Char('-'));
+      bool firstOk = false, lastOk = false;
+      const int first = part.left(dash).trimmed().toInt(&firstOk);
+      const int last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+      if (!firstOk || !lastOk || first < 1 || last < first || last > pageCount) return false;
+      std::fill(read.begin() + (first - 1), read.begin() + last, true);
+    }
+  }
+  *ticked = read;
+  return true;
+}
+
+void ShowPageRanges(const QListWidget* pages, QLineEdit* field) {
+  field->setText(PageRangeText(TickedPages(pages)));
+}
 
 }  // namespace
 
@@ -75,7 +135,11 @@
   connect(clearAll, &QPushButton::clicked, this, &CPLTInputDlg::ClearAllPages);
   pageButtons->addWidget(selectAll);
   pageButtons->addWidget(clearAll);
-  pageButtons->addStretch();
+  auto* pageRanges = new QLineEdit(this);
+  Name(pageRanges, kPageRanges);
+  // The dialog's texts have no caption for this field; an example shows the form it takes.
+  pageRanges->setPlaceholderText(QStringLiteral("1-3, 5"));
+  pageButtons->addWidget(pageRanges, 1);
   pageLayout->addLayout(pageButtons);
   layout->addWidget(pageGroup);
 
@@ -111,6 +175,18 @@
 
   FillPageList(plot);
   SelectAllPages();
+  // Connected only now, so that filling the list does not rewrite the field for every item. A text
+  // that cannot be read leaves the ticks alone and stays in the field to be corrected.
+  connect(pages_, &QListWidget::itemChanged, pageRanges,
+          [pages = pages_, pageRanges] { ShowPageRanges(pages, pageRanges); });
+  connect(pageRanges, &QLineEdit::textEdited, pages_, [pages = pages_](const QString& text) {
+    std::vector<bool> ticked;
+    if (ParsePageRanges(text, pages->count(), &ticked)) TickPages(pages, ticked);
+  });
+  connect(pageRanges, &QLineEdit::editingFinished, pages_, [pages = pages_, pageRanges] {
+    std::vector<bool> ticked;
+    if (ParsePageRanges(pageRanges->text(), pages->count(), &ticked)) ShowPageRanges(pages, pageRanges);
+  });
   // Comes last because it reads the radios back; before ShowNeedleDropValues it would work from
   // unset controls.
   EnableNeedleDropControls(9);
@@ -130,11 +206,13 @@
 }
 
 void CPLTInputDlg::SelectAllPages() {
-  for (int i = 0; i < pages_->count(); ++i) pages_->item(i)->setCheckState(Qt::Checked);
+  TickPages(pages_, std::vector<bool>(static_cast<size_t>(pages_->count()), true));
+  ShowPageRanges(pages_, Edit(kPageRanges));
 }
 
 void CPLTInputDlg::ClearAllPages() {
-  for (int i = 0; i < pages_->count(); ++i) pages_->item(i)->setCheckState(Qt::Unchecked);
+  TickPages(pages_, std::vector<bool>(static_cast<size_t>(pages_->count()), false));
+  ShowPageRanges(pages_, Edit(kPageRanges));
 }
 
 sq5::PltInputValues CPLTInputDlg::ReadValues() const {
@@ -144,12 +222,18 @@
   v.inputOrigin = std::max(0, CheckedIndex(origin_));
   v.reorder = std::max(0, CheckedIndex(reorder_));
   ReadNeedleDropValues(&v);
-  v.ticked.assign(static_cast<size_t>(pages_->count()), false);
-  for (int i = 0; i < pages_->count(); ++i) v.ticked[static_cast<size_t>(i)] = pages_->item(i)->checkState() == Qt::Checked;
+  v.ticked = TickedPages(pages_);
   return v;
 }
 
 void CPLTInputDlg::OnOK() {
+  // Ranges that cannot be read never reached the ticks, so accepting them would import other pages
+  // than the field names. Checked first because AcceptPltInput stores the options.
+  std::vector<bool> typed;
+  if (!ParsePageRanges(Edit(kPageRanges)->text(), pages_->count(), &typed)) {
+    FocusField(kPageRanges);
+    return;
+  }
   int failed = 0;
   // A zero result closes the dialog with 1, which RegisterPltInputDialog takes as consent.
   // Otherwise it stays open, and a positive failed is the control that gets the focus.
